A picture that PictureQueue::Await has to work on itself, because it was never handed to the pool, is not treated as done. A second Await for it blocks forever, and a later Dispatch can start it again. Dispatch should also not start entries before the index it is given, since their share of the memory budget may stay taken.

Dispatch resumes from NextToDispatch and compares it only with end. It never looks at whether NextToDispatch is already behind index, or whether the entry already has a slot. That matters when an entry was passed without going to the pool, which probably happens when the budget holds it back. With a Window of 3 and NextToDispatch at 3, Dispatch(4) computes end as 7 and begins with entry 3. The run commits in list order, so nobody asks for entry 3 again and no Release comes for it. Its share then probably stays taken until the queue is destroyed, which leaves less room for the pictures still to come.

The other half is in Await. When an entry has no slot, Await makes one with NewSlot and runs DoPictureWork through RunStep, but it never finishes the slot's promise. A second Await(2) for such an entry finds the slot and calls waitForFinished on a future that never finishes, so it hangs. Dispatch(2) in the same situation walks over entry 2 as if it were new. It would probably put a fresh slot in its place, while the owner may still hold the reference from Await, which is meant to be valid until Release.

I start the loop at the larger of NextToDispatch and index, and skip an entry whose slot is already filled. With the values above, Dispatch(4) begins at entry 4 and still ends before 7. Both checks are needed: a released entry has an empty slot, so the slot alone cannot show that it was passed, and the entry at index itself may already be held by Await. Moving NextToDispatch inside Await would cover the on-demand case, but not an entry the run passes without awaiting it. In Await, the step finishes the promise right after DoPictureWork. That is safe on the pool too, because RunStep returns only once the step has ended and the slot is held in Slots meanwhile.

Entries at or after index are still considered in order, so a picture held back ahead of the commit gets its next try as before. Tests should pin down that two Await calls without a Dispatch return the same work, that a Dispatch for that index afterwards leaves InWork unchanged for it and the reference intact, and that a Dispatch for a later index does not ask the work maker for earlier entries.

@@ -63,7 +63,13 @@
 
 void PictureQueue::Dispatch(int index) {
   const int end = std::min(static_cast<int>(Paths.size()), index + Window);
+  // The entries before index have had their turn, with or without work from the pool. Work
+  // started for one of them now would be asked for by nobody, and its share of the budget
+  // would stay taken, since no Release comes for it any more.
+  NextToDispatch = std::max(NextToDispatch, index);
   for (; NextToDispatch < end; ++NextToDispatch) {
+    // Await has done this entry's work itself, and the owner may still be using it.
+    if (Slots[static_cast<std::size_t>(NextToDispatch)]) continue;
     const QString& path = Paths[NextToDispatch];
     // Entries that the commit turns away without reading need no work.
     if (!QFileInfo(path).isFile() || !CanReadExtension(path)) continue;
@@ -131,8 +137,14 @@
     slot->Done.waitForFinished();
   } else {
     slot = NewSlot(index);
-    PictureWork& work = slot->Work;
-    RunStep([&work] { DoPictureWork(work); });
+    // Finished as a pool task finishes its slot, so that awaiting the entry again before its
+    // release gives the same work instead of waiting for an end that never comes. The slot
+    // outlives the step: RunStep returns after it.
+    Slot& own = *slot;
+    RunStep([&own] {
+      DoPictureWork(own.Work);
+      own.Finished.finish();
+    });
   }
   PictureWork& work = slot->Work;
   // Work dropped on the way (cancelled, or short of memory on the pool) is done again now.
